The report project is meant to be adjusted by hand, but some mistakes in it pass without a word. A misspelt attribute on a `<relatorio>` or on one of the elements it accepts is ignored, and so is a `negrito` value that means neither yes nor no. A second `<folha>` or `<pagina>` in a report reads over the first, and a second report with a name already used can never be looked up.

Refuse the project in each of these cases, with the usual error naming the file and line. For an unknown attribute, also list the accepted ones. Projects without these mistakes must read as before.

The reader already treats the project strictly in one respect: an element that is not allowed where it stands goes to `unknownElement` and stops the load. Attributes get no such treatment. The readers ask for the attributes they know by name, and nothing compares the names actually written in the element with the names the reader understands. A misspelt name is therefore the same as an absent one.

The grand total shows this well. `readReport` fills `report.grandTotal` with `text(QStringLiteral("totalGeral"))`, and `text` has an empty string as its default fallback. If someone writes `totalGerla="Total: {TOTAL}"`, the load succeeds and `grandTotal` is empty. The person who changed the file sees a listing without its total, and no message points to the misspelt word.

`flag` has the same weakness on the value side. Its comment says outright that anything other than sim, 1 or true is false, a typo included. So `negrito="sin"` yields false, exactly as `negrito="não"` does. Only the second is a deliberate choice, and the code cannot tell them apart.

The other two cases concern repetition. In the loop over a report's children, a second `<folha>` is read into the same `report.sheet`. By the present comment, an absent width or height keeps the first element's value, while the other attributes start again from their own defaults. If the first has `margemSuperior="2.15"` and the second leaves it out, the 2.15 is lost. The result is a mixture that neither element describes. `<pagina>` is also read straight into `report.page` each time it appears.

At the level above, `read` pushes every report into the vector without looking at the names already there, and `ReportProject::report` returns the first match. Someone who copies a report, keeps its name and adjusts the copy below will see no effect at all. The program finds a report only by its name when it runs one, so the second copy is dead text.

All four have the same cause: the reader accepts something it then does not use, or uses only in part. The natural remedy is the one the file already has for unknown elements, a call to `fail`. That keeps the rule that a project is read whole or not at all, and callers receive the same `ReportError` they handle today. A warning would need a new way out of `parse`, and no caller would be ready to show it.

For the attributes, I want one list per element and one `checkAttributes` that compares the current element's attributes with the list it is given. I considered having `text` record each name it is asked for and checking for leftovers afterwards. That would need no lists, but it makes a const accessor keep state, and the check would have to run before `readReport` moves on to the children. Explicit lists also let the message name the accepted attributes, much as the message for an unknown report kind suggests its two values. The cost is that a future attribute has to be entered in its list, and the comment above the lists says so.

The place of the check matters. Inside the child loop I call it within each branch, after the kind and the element name have matched. A `<coluna>` in a labels report is therefore still reported as an unknown element, even if it also has a misspelt attribute. Checking every child at the top of the loop would give that project a message about an attribute in an element that does not belong there. Within the `<folha>` and `<pagina>` branches, repetition is tested first, because correcting an attribute of an element that has to go is wasted work.

I use one list for `<relatorio>` whatever its kind. `readReport` asks for `rotuloGrupo`, `totalGrupo` and `totalGeral` before it enters the child loop and without testing the kind, so these are names the reader knows in both. Refusing them on a labels report would be a different rule from catching a misspelling. Comparison is exact and uses the qualified name, so `totalgeral` is refused as well; XML names are case-sensitive, and the list in the message shows the right spelling.

With the new lines, `totalGerla` ends the load with the text "atributo desconhecido totalGerla em <relatorio>", followed by the accepted names in parentheses. I build that text with the `arg` call that takes all its values together, so a percent sign in one of them is not taken for another placeholder.

For the flag, the accepted false values become não, nao, 0 and false, regardless of letter case like the true ones. I include the unaccented form because it is easily typed on a keyboard set to another language. An absent or blank value stays false, so elements that omit `negrito` are unaffected. `negrito="sin"` now gives "valor inválido "sin" no atributo negrito (use sim ou não)", quoting the value with its original capitals because only the comparison uses the lowercase copy.

For repeated names, I test in `read` before `readReport` starts, while the stream is still at the second report's start tag. Testing after `readReport` returns would be shorter, but the line in the message would then be near that report's end. `required` supplies the name there, and `readReport` asks for the same attribute through the same function, so the two agree on the value. Two reports with different names, or the same name in different letter case, remain separate, since `report` also compares exactly. Its comment about the first one winning has to change, because a parsed project can no longer hold two.

There is a compatibility cost. A project that loads today with a stray attribute, a word such as "talvez" in `negrito`, or a leftover duplicate report will stop loading until it is corrected. That is the purpose of the work, and the message gives the place to correct. The default project needs care too, because it goes through this same reader: every attribute it uses must be in the lists. The existing test that expects 30 labels per page and a label width of 6.67 from the default would catch an omission there.

Tests should pin each refusal separately: a misspelt attribute on `<relatorio>` and on each child element, an unrecognised flag value, a second `<folha>`, a second `<pagina>` and a repeated report name. They should also check the accepted side, with `negrito` absent, blank, "Não" and "SIM", and a `<coluna>` with a misspelt attribute inside a labels report, which must still be called an unknown element.

@@ -1,8 +1,10 @@
 /*
  * Reads the report project XML into Report values and writes the default project. ProjectReader
  * walks <projeto> and its <relatorio> elements in one pass, checking each attribute as it reads
- * it. At the first fault it throws a ReportError with the file name and the current line, so a
- * project is read whole or not at all. load reads the file and hands the bytes to parse, and
+ * it. What it would otherwise ignore is a fault too: an unknown attribute, a flag that is neither
+ * yes nor no, a second <folha> or <pagina> in a report, a second report of one name. At the first
+ * fault it throws a ReportError with the file name and the current line, so a project is read
+ * whole or not at all. load reads the file and hands the bytes to parse, and
  * report looks a report up by name. writeDefaultProject and renewFormerDefaultProject recognise a
  * default written earlier by its SHA-256 and replace only such a file, leaving any other content
  * in place.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -29,6 +32,58 @@
 // The SHA-256 of each default project an earlier version wrote.
 const QByteArray kFormerDefaults[] = {
     QByteArrayLiteral("5856fca60ce643cf7e5b7e79c7122b60c8bc89baf02a7fb2f41affd253d8204f"),
+};
+
+// The attributes known in each element, in the order the messages list them. An attribute that the
+// reader asks for must stand here too, or a project that uses it is refused.
+const QStringList kReportAttributes = {
+    QStringLiteral("nome"),
+    QStringLiteral("tipo"),
+    QStringLiteral("dados"),
+    QStringLiteral("periodo"),
+    QStringLiteral("titulo"),
+    QStringLiteral("agrupar"),
+    QStringLiteral("rotuloGrupo"),
+    QStringLiteral("totalGrupo"),
+    QStringLiteral("totalGeral"),
+};
+const QStringList kSheetAttributes = {
+    QStringLiteral("largura"),
+    QStringLiteral("altura"),
+    QStringLiteral("margemSuperior"),
+    QStringLiteral("margemEsquerda"),
+    QStringLiteral("colunas"),
+    QStringLiteral("linhas"),
+    QStringLiteral("larguraEtiqueta"),
+    QStringLiteral("alturaEtiqueta"),
+    QStringLiteral("espacoHorizontal"),
+    QStringLiteral("espacoVertical"),
+};
+const QStringList kTextAttributes = {
+    QStringLiteral("x"),
+    QStringLiteral("y"),
+    QStringLiteral("tamanho"),
+    QStringLiteral("negrito"),
+};
+const QStringList kBarcodeAttributes = {
+    QStringLiteral("campo"),
+    QStringLiteral("x"),
+    QStringLiteral("y"),
+    QStringLiteral("largura"),
+    QStringLiteral("altura"),
+};
+const QStringList kPageAttributes = {
+    QStringLiteral("largura"),
+    QStringLiteral("altura"),
+    QStringLiteral("margem"),
+    QStringLiteral("tamanho"),
+};
+const QStringList kColumnAttributes = {
+    QStringLiteral("campo"),
+    QStringLiteral("titulo"),
+    QStringLiteral("largura"),
+    QStringLiteral("alinhamento"),
+    QStringLiteral("negrito"),
 };
 
 // Reads the elements of one report, reporting every fault with the file and the line.
@@ -49,6 +104,13 @@
         while (xml_.readNextStartElement()) {
             if (xml_.name() != QLatin1String("relatorio"))
                 unknownElement();
+            checkAttributes(kReportAttributes);
+            // A report is found by its name alone, so a second one of that name could never run.
+            // Checked at the start tag, so the line in the message is where that report begins.
+            const QString name = required(QStringLiteral("nome"));
+            for (const Report& earlier : reports)
+                if (earlier.name == name)
+                    fail(QStringLiteral("há mais de um relatório com o nome %1").arg(name));
             reports.push_back(readReport());
         }
         if (xml_.hasError())
@@ -70,6 +132,26 @@
     // Used for any element not allowed where it stands, such as a listing's <coluna> inside a
     // labels report.
     [[noreturn]] void unknownElement() { fail(QStringLiteral("elemento desconhecido <%1>").arg(xml_.name())); }
+
+    // Used for the second of an element that describes the whole report and so may stand only once
+    // in it.
+    [[noreturn]] void repeatedElement()
+    {
+        fail(QStringLiteral("o elemento <%1> aparece mais de uma vez no relatório").arg(xml_.name()));
+    }
+
+    // Refuses an attribute of the current element that is not among the known ones. Names are
+    // compared exactly, as XML does, so "totalgeral" is not totalGeral.
+    void checkAttributes(const QStringList& known)
+    {
+        const QXmlStreamAttributes attributes = xml_.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString name = attribute.qualifiedName().toString();
+            if (!known.contains(name))
+                fail(QStringLiteral("atributo desconhecido %1 em <%2> (use %3)")
+                         .arg(name, xml_.name().toString(), known.join(QStringLiteral(", "))));
+        }
+    }
 
     QString text(const QString& attribute, const QString& fallback = {}) const
     {
@@ -121,10 +203,16 @@
 
     bool flag(const QString& attribute)
     {
-        // Case-insensitive: sim, 1 or true is true. Anything else, an absent attribute or a typo
-        // included, is false.
-        const QString raw = text(attribute).trimmed().toLower();
-        return raw == QLatin1String("sim") || raw == QLatin1String("1") || raw == QLatin1String("true");
+        // Case-insensitive: sim, 1 or true is true, and não, nao, 0 or false is false, as is an
+        // absent or blank attribute. Anything else is a typo and fails.
+        const QString raw = text(attribute).trimmed();
+        const QString value = raw.toLower();
+        if (value == QLatin1String("sim") || value == QLatin1String("1") || value == QLatin1String("true"))
+            return true;
+        if (value.isEmpty() || value == QStringLiteral("não") || value == QLatin1String("nao")
+            || value == QLatin1String("0") || value == QLatin1String("false"))
+            return false;
+        fail(QStringLiteral("valor inválido \"%1\" no atributo %2 (use sim ou não)").arg(raw, attribute));
     }
 
     Report readReport()
@@ -150,22 +238,33 @@
         report.groupTotal = text(QStringLiteral("totalGrupo"));
         report.grandTotal = text(QStringLiteral("totalGeral"));
         bool sheetGiven = false;
+        bool pageGiven = false;
         // Children are read until </relatorio>. Each reader must leave the stream past its
-        // element's end, or the loop would not find the next sibling.
+        // element's end, or the loop would not find the next sibling. The attributes are checked
+        // inside each branch, so an element of the other kind is reported as unknown first.
         while (xml_.readNextStartElement()) {
             const auto name = xml_.name();
             if (report.kind == Report::Kind::Labels && name == QLatin1String("folha")) {
-                // A second <folha> reads over the first. Its absent width and height keep the
-                // first's values, while the other attributes start again from their own defaults.
+                // A second <folha> would mix its values with those of the first.
+                if (sheetGiven)
+                    repeatedElement();
+                checkAttributes(kSheetAttributes);
                 readSheet(report.sheet);
                 sheetGiven = true;
             } else if (report.kind == Report::Kind::Labels && name == QLatin1String("texto")) {
+                checkAttributes(kTextAttributes);
                 readText(report);
             } else if (report.kind == Report::Kind::Labels && name == QLatin1String("codigoBarras")) {
+                checkAttributes(kBarcodeAttributes);
                 readBarcode(report);
             } else if (report.kind == Report::Kind::Listing && name == QLatin1String("pagina")) {
+                if (pageGiven)
+                    repeatedElement();
+                checkAttributes(kPageAttributes);
                 readPage(report.page);
+                pageGiven = true;
             } else if (report.kind == Report::Kind::Listing && name == QLatin1String("coluna")) {
+                checkAttributes(kColumnAttributes);
                 readColumn(report);
             } else {
                 unknownElement();
@@ -308,7 +407,7 @@
 
 const Report& ReportProject::report(const QString& name) const
 {
-    // A linear search: with two reports of one name, the first in the file wins.
+    // A linear search: the reader refuses a second report of one name, so at most one matches.
     for (const Report& r : reports_)
         if (r.name == name)
             return r;
